A textreel.ini saved as UTF-16, which some Windows editors produce, is useless today. Its byte order mark is not recognised and the bytes are read as if they were single-byte text, so the settings are ignored and the translator gets garbled messages. Please let a settings file that starts with a UTF-16 byte order mark, little-endian or big-endian, work like the same file saved as UTF-8, with the same line numbers in its problems. Damaged UTF-16 should show up as U+FFFD and not stop the reading. Files without such a mark must be read as they are now.

ParseTitleSettings views the raw bytes as a std::string_view and makes one allowance for how an editor saves text: if the first three bytes are EF BB BF, it drops them. A file that starts with FF FE or FE FF fails that comparison and goes on unchanged, with its mark still in front and two bytes per ASCII letter. The rest of the parser probably looks for single-byte characters such as the newline, the bracket and the equals sign, so it cannot make sense of such a file.

Take a little-endian file holding "[text]", a newline and "wrap = words". It is 40 bytes long: the 2-byte mark and 19 characters of 2 bytes each. Today the first line begins with FF, not with "[", so it probably isn't taken as a section header. By the rule stated above Shown, where bytes outside printable ASCII become "?", it would appear in a message as "??[?t?e?x?t?]?". Without a [text] section the wrap line has no effect either. With the conversion in place, the parser gets the 19 bytes "[text]\nwrap = words", exactly what the UTF-8 form of the file gives it, so wrap becomes kWords without a problem being recorded.

I considered recording a single problem that asks for the file to be saved as UTF-8. That would be clearer than the garbled messages, but the mark already tells us how to read the file, and the translator's settings would still be lost. Dropping the zero bytes would rescue plain ASCII files only. It would ruin Japanese keys in [texts], where both bytes of a character carry information. The character U+300A, an ordinary Japanese bracket, even contains the byte 0A and would be cut in two by a byte search for newlines. So the whole text has to be converted before it is split into lines.

I do the conversion right where the UTF-8 mark is handled, in a branch that applies only when the UTF-8 mark is absent. The result goes into a local string, and text is pointed at that string. The string has to be declared outside the branch, because the loop keeps views into it until the function returns. Since the loop then counts newlines in the converted text, the line numbers match those of the same file in UTF-8. A file with neither UTF-16 mark keeps the view it has now.

The included UTF-8 header offers decoding and validation but no encoder, so I need a small function that appends one code point, and another that walks the UTF-16 units. A high surrogate followed by a low one becomes one character: D83D DE00 is U+1F600 and comes out as F0 9F 98 80. An ordinary unit such as 3042 comes out as E3 81 82.

Damaged input needs a defined result, all the more because a fuzz target feeds this parser arbitrary bytes. A surrogate without its partner becomes kReplacementCharacter, and the unit after it is then read on its own. A single byte left over at the end also becomes U+FFFD instead of vanishing, so a truncated file leaves a trace in its last line. Each read of a unit is guarded by a check that two bytes remain. A file that is only a mark converts to empty text.

The limit in kMaxFileBytes concerns the file on disk, 64 KiB, and can stay. Two bytes of UTF-16 become at most three of UTF-8, so the converted text stays within 96 KiB. The latin-font check is affected in a small way: rawValue.size() now counts UTF-8 bytes for a converted file, so the comment there, which speaks of the value as written, needs to say so. The check itself keeps its limit and its rules.

Tests should parse the wrap example in both byte orders and expect kWords, fromFile true and no problems. An unknown key on the third line should be reported at line 3. A [texts] entry with a Japanese key and a value containing U+300A and U+1F600 would cover multi-byte output and surrogate pairs. A lone surrogate and an odd trailing byte inside a [texts] value should each give U+FFFD there.

@@ -4,6 +4,7 @@
  * path resolver, reads it under a size limit, and hands the bytes to ParseTitleSettings. Keys are
  * read in file order, and each accepted value overwrites the earlier one, so a later line wins.
  * Any file that reaches the parser yields fromFile true, even when every line is a problem.
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 before its lines are read.
  */
 #include "shell/title_settings.h"
 
@@ -24,6 +25,51 @@
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+    }
+    return out;
+}
+
+// Appends the character code (at most 0x10FFFF) to out as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    uint32_t lead = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate without its partner and a
+// single byte left over at the end each become U+FFFD.
+std::string Utf8FromUtf16(std::string_view s, bool bigEndian) {
+    auto unit = [&](size_t at) {
+        uint32_t first = static_cast<unsigned char>(s[at]);
+        uint32_t second = static_cast<unsigned char>(s[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < s.size()) {
+        uint32_t code = unit(i);
+        i += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t next = i + 1 < s.size() ? unit(i) : 0;
+            if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (i < s.size()) {
+        AppendUtf8(out, kReplacementCharacter);
     }
     return out;
 }
@@ -61,9 +107,15 @@
     TitleSettings settings;
     settings.fromFile = true;
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A UTF-8 byte order mark, as some editors write it, is not part of the first line.
+    // A byte order mark, as some editors write it, is not part of the first line. After a UTF-16
+    // mark, text views the converted copy, which has to live as long as the loop below.
+    std::string converted;
+    std::string_view mark = text.substr(0, 2);
     if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
     }
     std::string section;
     uint32_t number = 0;
@@ -158,8 +210,8 @@
                 bad("fixed or proportional");
             }
         } else if (key == "latin-font") {
-            // The length is counted in bytes of the value as written, and the font name keeps its
-            // case.
+            // The length is counted in bytes of the value as written (of its UTF-8 form when the
+            // file is UTF-16), and the font name keeps its case.
             if (rawValue.empty() || rawValue.size() > TitleSettings::kMaxFontNameBytes ||
                 !PlainFontName(rawValue)) {
                 bad("a font family name of 1 to 127 bytes without control characters, ':', '=', ',' or '\\'");
